When a helper thread is in use, collecting a handed-over batch always waits for the helper to parse it, even if the helper has not begun. On a busy machine, where the helper may be slow to get a CPU, the reader then sits idle although it could do the work itself. We want the reader to parse such a batch on its own thread when it comes to collect it, and to keep waiting for a batch the helper is already parsing. A batch must never be parsed by both threads.

Today the helper and the reader share a batch pointer, `work`, and one flag, `parsed`. The helper wakes when `work` is set and `parsed` is false, copies the pointer, releases the lock and parses. `finish()` takes the same lock and waits on `changed` until `parsed` is true. It then clears both fields so that the helper goes back to waiting.

The weakness is that this state cannot tell a batch that nobody has touched from one that is half parsed. In both cases `work` points at the batch and `parsed` is false, because the helper records nothing when it picks the batch up. `finish()` therefore has no choice but to wait, and when the helper has not been scheduled yet, the reader sleeps behind a thread that has done no work. That is most likely when CPUs are contended, or when the reader collects a batch very soon after handing it over.

I want the shared state to name the step the batch has reached, so I replace `parsed` with a `Stage` of `idle`, `waiting`, `parsing` and `parsed`. `hand_over()` sets `waiting`, the helper moves the batch to `parsing` before it drops the lock, and it sets `parsed` when it is done. A second bool for "begun" would also work, but two bools allow a combination that means nothing, namely parsed but not begun. The enum also makes the batch check in each wait condition a single comparison.

In `finish()` the reader looks at the stage under the lock. If it is `waiting`, the reader claims the batch by clearing `work` and setting the stage to `idle`, releases the lock and calls `parse_element_rows` itself. Otherwise it waits for `parsed` as it does now. Both sides check and change the stage while holding `lock`, so only one of them can claim a given batch. The reader should not hold the lock while it parses: the helper may be waking from the earlier notification, and it should be able to check its condition and go back to sleep.

Take a batch that is handed over and collected before the helper runs. At present `finish()` finds `parsed` false and sleeps until the helper has been scheduled and has parsed the whole batch. With the new code it finds `waiting`, `claimed` becomes true, the stage goes to `idle`, and the batch is parsed by the time `finish()` returns. A helper that wakes late sees `idle`, so its condition is false and it keeps waiting. Now take a batch the helper has already picked up. At present `parsed` is false and the reader waits; with the new code the stage is `parsing`, `claimed` is false, and the reader waits for `parsed` just the same.

Two edge cases need care. If the parser is stopped while a batch is still `waiting`, the helper checks `stop` first and returns, so such a batch is still left unparsed. The other case is a late wake-up after the reader has claimed one batch and handed over the next. The helper reads `work` only under the lock and only when the stage is `waiting`, so it picks up the newer batch and not the one already collected.

The caller still gets a pointer to the same parsed batch, and `parse_element_rows` takes nothing but the batch, so its values and any recorded failure should not depend on which thread ran it. The visible difference is that collecting a batch can now spend CPU time on the calling thread even with a helper. The description at the top of the file should say so, because it currently gives the helper as the only alternative to parsing at once on the calling thread.

A test should compare the batches from a parser with a helper against those from one without, over many small batches, and it should include a batch with a row that does not convert. Collecting straight after handing over makes the claim by the reader likely, while a pause before collecting lets the helper go first. Neither timing is guaranteed, so the test should pin down results and order and not which thread did the parsing. Running it under a thread sanitizer would be a useful check on the handover.

@@ -3,8 +3,10 @@
  * passes two batches back and forth between the reader and an optional helper thread. The reader
  * fills filling(), and hand_over() starts that batch parsing, either on the helper or at once on
  * the calling thread. hand_over() then returns the batch handed over before it, already parsed;
- * finish() collects the last one. Parsing stops at the first row that does not convert and records
- * its line and message. usable_cpus counts the CPUs in the calling thread's affinity mask.
+ * finish() collects the last one. A batch the helper has not begun when it is collected is parsed
+ * on the calling thread instead, so the reader only waits for a batch that is under way. Parsing
+ * stops at the first row that does not convert and records its line and message. usable_cpus
+ * counts the CPUs in the calling thread's affinity mask.
  */
 #include "listing/element_rows.hpp"
 
@@ -83,10 +85,18 @@
 
 // The helper thread and what it shares with the reader, guarded by `lock`.
 struct ElementRowParser::Helper {
+  // How far the batch in `work` has come.
+  enum class Stage {
+    idle,     // there is no batch for the helper
+    waiting,  // handed over, not begun: the helper or the reader may claim it
+    parsing,  // claimed by the helper
+    parsed    // parsed by the helper, not yet collected
+  };
+
   std::mutex lock;
   std::condition_variable changed;
-  ElementRowBatch* work = nullptr;  // handed over, not yet parsed
-  bool parsed = false;              // `work` is parsed
+  ElementRowBatch* work = nullptr;  // null while idle
+  Stage stage = Stage::idle;
   bool stop = false;
   std::thread thread;
 
@@ -95,14 +105,16 @@
     for (;;) {
       // The stop check comes first, so a batch still pending when the parser is destroyed is left
       // unparsed.
-      changed.wait(hold, [this] { return stop || (work != nullptr && !parsed); });
+      changed.wait(hold, [this] { return stop || stage == Stage::waiting; });
       if (stop) return;
       ElementRowBatch* batch = work;
+      // From here on the reader waits for the batch instead of claiming it.
+      stage = Stage::parsing;
       // The lock is released while parsing so the reader can take the lock meanwhile.
       hold.unlock();
       parse_element_rows(*batch);
       hold.lock();
-      parsed = true;
+      stage = Stage::parsed;
       changed.notify_all();
     }
   }
@@ -143,10 +155,17 @@
   ElementRowBatch& batch = batches_[1 - filling_];
   if (helper_) {
     std::unique_lock<std::mutex> hold(helper_->lock);
-    // Resetting work afterwards keeps the helper waiting until the next hand_over.
-    helper_->changed.wait(hold, [this] { return helper_->parsed; });
+    // A batch the helper has not begun is claimed here rather than waited for.
+    const bool claimed = helper_->stage == Helper::Stage::waiting;
+    if (!claimed) {
+      helper_->changed.wait(hold, [this] { return helper_->stage == Helper::Stage::parsed; });
+    }
+    // Going idle under the lock keeps the helper off this batch and waiting until the next
+    // hand_over.
     helper_->work = nullptr;
-    helper_->parsed = false;
+    helper_->stage = Helper::Stage::idle;
+    hold.unlock();
+    if (claimed) parse_element_rows(batch);
   }
   return &batch;
 }
@@ -160,7 +179,7 @@
     {
       const std::lock_guard<std::mutex> hold(helper_->lock);
       helper_->work = &batch;
-      helper_->parsed = false;
+      helper_->stage = Helper::Stage::waiting;
     }
     helper_->changed.notify_all();
   } else {
